A request's address goes to the board in three one-byte frames and its length in two. PreparePayload nevertheless accepts larger values for memory writes and for byte and sample reads, so the board would be given a different address or a shorter length than the caller asked for. A span or payload too big for 32 bits even wraps round to a small length first. PreparePayload should return false for such a request, as it does for a write without a maker, and leave its payload empty. Requests that fit, register writes and functions must behave as they do today.

PreparePayload is the last step before a request starts, and its return value says whether the request may be sent. At present the first condition returns true for an unknown command number and for everything that is neither a register write nor a memory write. The only refusal is for a writing command without `makePayload`. The address and the length are not compared with anything, although both are plain `std::uint32_t` fields.

The protocol is narrower than those fields. The frame opcodes are FrameAddressLow, FrameAddressMiddle and FrameAddressHigh for the address, and FrameLengthLow and FrameLengthHigh for the length, each followed by one parameter byte. That leaves 24 bits for an address and 16 bits for a length, so the largest values that arrive whole are 0xFFFFFF and 0xFFFF. The code that builds the frames probably just takes the low bytes, in which case the excess is dropped without any sign of it.

Take a target read at address 18 into a span of 65576 bytes. Today `Read` stores a length of 65576 and PreparePayload returns true. The low 16 bits of 65576 are 40, so the board would be asked for 40 bytes while the request still says 65576. The likely outcome is a timeout or a bad reply that points at the cable rather than at the caller. With the check, the same request keeps its length of 65576 and PreparePayload returns false.

A memory write is worse, because it changes something. An address of 0x01000040 loses its top byte and becomes 0x40, so a payload of a few bytes would land in the wrong place, possibly with every acknowledgement in order. Under the new check the address exceeds 0xFFFFFF and the write is refused. A payload of 70000 bytes at a valid address is refused too, where today its length would reach the board as 4464.

There is a second, smaller loss before the frames. `Read` converts a `std::size_t` to `std::uint32_t` with a bare cast, and PreparePayload does the same with the payload's size. A span of 4294967336 bytes becomes a length of 40, which no later check can tell from an honest 40. I therefore convert through a helper, `LengthOf`, which stops at the largest 32-bit value. That value is far above 0xFFFF, so the request is refused. Sizes this large are improbable, but without the helper the range check would have a hole exactly where the error is greatest.

I put the check in PreparePayload rather than in the functions that create requests. Those functions return a LinkRequestPtr, and none of them has a way to report failure. A null pointer would surprise callers such as the analyzer link, which pass the result straight on. A memory write also has no length until its maker has run, and the maker runs again at each restart. PreparePayload already returns a `[[nodiscard]]` bool whose false means that the request must not be sent, so the new refusal fits a contract that the link has to honour anyway. I still want to confirm that the link finishes a read in the same way as a write when it gets false.

Splitting a long transfer into several requests would be the other answer, but it does not belong here. One request has one completion and one result, and only the caller knows whether a partly finished write is acceptable. Cutting the length down to 0xFFFF is no better, since the caller would get less than it asked for with nothing to show it.

The condition on the kind becomes a switch, because there are now three outcomes instead of two. A Function command returns true unchecked, since it sends neither an address nor a length. Bytes and Samples return the result of the check. Register and Memory go on to the maker. An unknown command number still returns true, because judging the number has not been this function's task and I see no reason to make it so now.

Register writes pass through the same final check as memory writes, but they cannot fail it. Their address and size come from the command's row, and a `static_assert` over `commandRows` proves during compilation that every row fits. If somebody later adds a register outside the range, the build stops instead of the command being refused at run time. For a refused memory write I clear the payload, so that a request which must not be sent holds no data, just as after the refusal for a missing maker. I leave the oversized length in place, because it shows why the request was refused.

The bounds are inclusive, and the length counts in the request's own unit. A sample read of 65535 records of 18 bytes fills 1179630 bytes and is still accepted, while 65536 records are refused, although both spans are far longer than 0xFFFF bytes. A length of zero stays valid, since requests made with NewRequest alone have it. I do not check whether address plus length runs past 0xFFFFFF, because both values then still arrive intact and what the board does at the end of its range is its own affair.

Tests should pin both sides of each limit: address 0xFFFFFF accepted and 0x1000000 refused, length 65535 accepted and 65536 refused, for a target read, a sample read and a memory write. The refused write should also end with an empty payload. The 32-bit case needs no real buffer of that size in principle, but a span with a false size is undefined behaviour, so I would leave that case to review. A register write whose address field holds a stale large value should still succeed, because the row replaces it.

@@ -2,16 +2,41 @@
  * Builds requests for the board's commands and fills in their payloads before they start. Each
  * verb goes through NewRequest and then sets an address, a length and either the reply span or a
  * payload maker. The maker is not called here but in PreparePayload, which for a register write
- * also replaces the address and sizes the payload from the command's row.
+ * also replaces the address and sizes the payload from the command's row. PreparePayload refuses a
+ * memory write or a read whose address or length is too large for the frames that would carry it.
  */
 #include "link/link_request.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace busquill {
 
 namespace {
+
+// A frame carries one byte of an address or a length. The address has three frames (low, middle,
+// high) and the length has two (low, high), so nothing above these values reaches the board whole.
+constexpr std::uint32_t maxFrameAddress = 0xFFFFFF;
+constexpr std::uint32_t maxFrameLength = 0xFFFF;
+
+// Whether the frames can carry both values unchanged. The length is in bytes or samples.
+constexpr bool FitsFrames(std::uint32_t address, std::uint32_t length) noexcept {
+    return address <= maxFrameAddress && length <= maxFrameLength;
+}
+
+// A register write takes both values from its row, so it is never refused for their size.
+static_assert(std::ranges::all_of(commandRows, [](const CommandRow& row) {
+    return FitsFrames(row.address, row.bytes);
+}));
+
+// A size as the length of a request. One beyond 32 bits becomes the largest length, which
+// FitsFrames rejects, instead of wrapping round to a small one that it would accept.
+constexpr std::uint32_t LengthOf(std::size_t size) noexcept {
+    constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(size, largest));
+}
 
 // The length is in the caller's unit, bytes or samples; the span is only a view of the caller's
 // buffer.
@@ -19,7 +44,7 @@
                     std::span<std::uint8_t> into) {
     LinkRequestPtr request = NewRequest(command);
     request->address = address;
-    request->length = static_cast<std::uint32_t>(length);
+    request->length = LengthOf(length);
     request->reply = into;
     return request;
 }
@@ -85,10 +110,21 @@
 bool PreparePayload(LinkRequest& request) {
     request.payload.clear();
     const CommandRow* row = FindCommand(request.command);
-    if (row == nullptr ||
-        (row->kind != CommandKind::Register && row->kind != CommandKind::Memory)) {
-        // Commands that are neither register nor memory writes go out with an empty payload.
+    if (row == nullptr) {
+        // Whether the number is a command at all is not decided here.
         return true;
+    }
+    // Commands that are neither register nor memory writes keep an empty payload.
+    switch (row->kind) {
+    case CommandKind::Function:
+        // Sends neither an address nor a length.
+        return true;
+    case CommandKind::Bytes:
+    case CommandKind::Samples:
+        return FitsFrames(request.address, request.length);
+    case CommandKind::Register:
+    case CommandKind::Memory:
+        break;
     }
     if (!request.makePayload) {
         return false;
@@ -101,7 +137,12 @@
     }
     // The length follows the final payload: a maker giving 1 byte for a register row of 4 bytes
     // ends with 3 zeros added and a length of 4.
-    request.length = static_cast<std::uint32_t>(request.payload.size());
+    request.length = LengthOf(request.payload.size());
+    if (!FitsFrames(request.address, request.length)) {
+        // The length stays, to show what was refused; the data are of no more use.
+        request.payload.clear();
+        return false;
+    }
     return true;
 }
 
